When a workbook cannot be opened or one of its parts cannot be read, the message often hides the cause. A missing file, a directory, an empty file, an HTML page saved under a spreadsheet extension and a half-finished download are all called "not a zip package". Likewise, a failed disk read is reported as failed inflation, and an unsupported compression method is not identified. Users see these texts and need to know what to do next. Please make package and part failures name their actual cause, and keep the present wording for encrypted packages and for unrecognised content.

The texts returned from `open` and `open_entry` are user-facing, because this code base hands one English message up as the error of an operation. That makes the message the only diagnosis a user gets. Several of the present messages describe where the code gave up and not what is wrong, and that is the weakness I want to remove.

The clearest case is a null handle from `unzOpen64` in `open`. The present code asks one question, whether the file is an OLE compound file, and answers "not a zip package" for everything else. `unzOpen64` returns null just as readily for a path that does not exist or a file without read permission. It also does so for a zip whose end is missing, since the directory sits at the end. These situations call for different actions, such as correcting the path, fixing permissions or downloading again.

Take a file whose content is a line break followed by `<HTML><body>`, which is what some web exports save under a spreadsheet extension. Today the handle is null, the compound check is false, and the user reads "not a zip package". With the new lines the leading whitespace is skipped, the prefix `<html` matches without regard to ASCII case, and the message becomes "not a zip package: the file is an HTML page". The user then knows that the export is at fault.

I put this diagnosis in one file-local function, `unopened_reason`, which runs only after minizip has refused the file. Checking the signature before calling `unzOpen64` would be the obvious alternative, but it would reject packages that minizip accepts today, for instance a zip with other bytes in front of it. Looking afterwards means that no file that opens now can stop opening, and the successful path does no extra work.

The order of the questions matters. The function first asks the file system whether the path is absent or a directory, using the `error_code` overload so that nothing throws. Only then does it read up to 512 bytes. If the status query fails for another reason, such as a parent directory without search permission, the type is neither of those two, and the failed read gives "the file cannot be read". A zero-byte file is told apart from an unreadable one because `read_head` returns an empty optional for the latter and an empty string for the former.

The compound signature is tested right after that, and its message keeps its exact text, including the hedge that the file may simply not be a zip package. `is_compound_file` is declared in the header, so it has to stay and give the same answers. I let it share `read_head` and the signature constant instead of holding a second copy of the eight bytes. A file shorter than eight bytes still gives false, because `starts_with` fails on a shorter string, and so does a file that cannot be read.

A file that begins with the local header signature `PK\x03\x04` but is still refused deserves its own text, since calling it something other than a zip is misleading. I say that it starts like a zip package but is cut short or damaged. I cannot tell those two apart from the first bytes, so the message names both. The phrase "not a zip package" still begins that message, as it begins those for empty and recognised foreign files, in case something matches on it.

The table of foreign formats is deliberately short: PDF, gzip, 7z and RAR by signature, HTML and XML by their opening markup. Comma-separated text has no signature, and guessing it from the absence of control bytes would sometimes be wrong. Such a file therefore keeps the plain "not a zip package", which is accurate and claims nothing more.

`open_entry` opens the path again for each reader, so the same null handle can occur there after `open` has succeeded. The file may have been deleted or replaced in between, or the process may have run out of file handles. Calling `unopened_reason` there covers those cases with the same words. For a deleted file, for example, the answer changes from "not a zip package" to "the file does not exist".

There is a related case one step later. The name passed to `unzLocateFile` is the stored spelling that `find` returned, so reaching the end of the list means that the directory no longer holds an entry the archive knew about. "The package has no part" points at the wrong problem in that case. I separate `UNZ_END_OF_LIST_OF_FILE` and say that the file has probably changed since it was opened. It stays "probably" because the code infers this and does not compare the two states of the file. Any other failure code keeps the present message.

The compression check accepts methods 0 and `Z_DEFLATED`, and I leave that condition alone. Only its text grows. For a part `xl/worksheets/sheet1.xml` stored with method 9, the present message ends at "uses an unsupported compression method". The new one continues with "(Deflate64, method 9)", which tells the user to save the package again with ordinary deflate. A number missing from the table, say 97, gives "(method 97)", so an unfamiliar method is still identified.

In `read`, every negative result from `unzReadCurrentFile` is reported as failed inflation. However, minizip uses `UNZ_ERRNO` when it cannot fetch the compressed bytes, for example when a network share drops out, and zlib has `Z_MEM_ERROR` for a failed allocation. Calling either of these damage suggests that the document is lost when a second attempt may work. `read_failure` gives those two codes their own text and leaves every other code with "is damaged (inflate failed)". For `UNZ_ERRNO` the text also allows for a file that ends too early, since a short read yields the same code. `unzOpenCurrentFile` gets similar treatment through `open_failure`, where `UNZ_BADZIPFILE` points to a local header that is damaged or disagrees with the directory.

I considered returning a structured error with a code and a detail string. The results of these functions carry a `std::string` error, and the workbook readers pass it on through `TRY`, so that would reach into their signatures for no gain to the user. Choosing better text where the return code is still at hand keeps the whole change in file-local helpers, and each call keeps its type and its meaning of success or failure.

Tests should pin the message for a missing path, a directory, an empty file, an HTML page with a byte order mark and leading whitespace, and a valid package with its tail cut off. They should also check that a compound file and a file of arbitrary text keep exactly today's texts, and that a package with a method 9 part names Deflate64. Deleting the file between `open` and `open_entry` covers the second opening. The `UNZ_ERRNO` branch in `read` is harder to provoke portably, so I would accept checking that one by reading the code.

@@ -5,6 +5,10 @@
  * returns. The bound on a part is built in two steps: `open_entry` holds the declared size to the
  * caller's limit, and `read` holds the inflated bytes to the declared size. `read_all` drives such
  * a reader to its end.
+ *
+ * Error texts reach the user, so a failure names its cause where that can be told. When minizip
+ * refuses a file, `unopened_reason` looks at the path and at the first bytes to say why; failures
+ * of a single part are worded from the code that minizip returned.
  */
 #include "workbook/zip_archive.hpp"
 
@@ -16,6 +20,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace workbook::detail {
@@ -23,6 +29,50 @@
 
 constexpr std::size_t max_entries = 100000;
 constexpr unsigned long encrypted_flag = 1;
+
+// How much of a refused file is read to tell what it is.
+constexpr std::size_t head_size = 512;
+
+constexpr std::string_view compound_signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view local_header_signature = "PK\x03\x04";
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+struct KnownFormat {
+    std::string_view prefix;
+    std::string_view kind;
+};
+
+// Binary formats, matched byte for byte at the very start of the file.
+constexpr std::array<KnownFormat, 4> known_formats{{
+    {"%PDF-", "a PDF document"},
+    {"\x1F\x8B", "a gzip file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+}};
+
+// Markup, matched without regard to ASCII case after a byte order mark and white space.
+constexpr std::array<KnownFormat, 3> known_markup{{
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "a plain XML file"},
+}};
+
+struct KnownMethod {
+    unsigned long id;
+    std::string_view name;
+};
+
+// Compression methods of the zip format that are recognised but not supported.
+constexpr std::array<KnownMethod, 8> known_methods{{
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+}};
 
 bool iequal(std::string_view a, std::string_view b) {
     // Sizes are compared first, since std::equal reads as many characters from `b` as `a` has.
@@ -35,25 +85,114 @@
 
 std::string in_quotes(std::string_view name) { return "'" + std::string(name) + "'"; }
 
+// Up to `head_size` bytes from the start of a file; no value when it cannot be opened or read, so
+// that an empty file stays distinguishable.
+std::optional<std::string> read_head(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string head(head_size, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// What a file that is no zip package is instead; empty when its start is not recognised.
+std::string_view format_of(std::string_view head) {
+    for (const auto& format : known_formats) {
+        if (head.starts_with(format.prefix)) {
+            return format.kind;
+        }
+    }
+    if (head.starts_with(utf8_bom)) {
+        head.remove_prefix(utf8_bom.size());
+    }
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    for (const auto& markup : known_markup) {
+        if (iequal(head.substr(0, markup.prefix.size()), markup.prefix)) {
+            return markup.kind;
+        }
+    }
+    return {};
+}
+
+// Why minizip gave no handle for `path`. It is asked only after the refusal, so it never decides
+// whether a file is accepted.
+std::string unopened_reason(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the file does not exist";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "the path names a directory, not a file";
+    }
+    const auto head = read_head(path);
+    if (!head) {
+        return "the file cannot be read";
+    }
+    if (head->empty()) {
+        return "not a zip package: the file is empty";
+    }
+    if (head->starts_with(compound_signature)) {
+        return "the file is encrypted (password-protected) or is not a zip package";
+    }
+    // The directory is at the end of a zip package, so an incomplete copy still starts correctly.
+    if (head->starts_with(local_header_signature)) {
+        return "not a zip package that can be read: the file starts like one but is cut short or damaged";
+    }
+    const std::string_view kind = format_of(*head);
+    if (!kind.empty()) {
+        return "not a zip package: the file is " + std::string(kind);
+    }
+    return "not a zip package";
+}
+
+std::string method_label(unsigned long id) {
+    const std::string number = "method " + std::to_string(id);
+    for (const auto& method : known_methods) {
+        if (method.id == id) {
+            return std::string(method.name) + ", " + number;
+        }
+    }
+    return number;
+}
+
+std::string open_failure(std::string_view name, int rc) {
+    const std::string text = "part " + in_quotes(name) + " cannot be opened";
+    if (rc == UNZ_BADZIPFILE) {
+        return text + " (its local header is damaged or does not match the zip directory)";
+    }
+    return text;
+}
+
+std::string read_failure(std::string_view name, int rc) {
+    const std::string part = "part " + in_quotes(name);
+    // A short read gives the same code as a failed one.
+    if (rc == UNZ_ERRNO) {
+        return part + " cannot be read (reading the file failed or it ends too early)";
+    }
+    if (rc == Z_MEM_ERROR) {
+        return part + " cannot be read (not enough memory)";
+    }
+    return part + " is damaged (inflate failed)";
+}
+
 } // namespace
 
 bool is_compound_file(const std::filesystem::path& path) {
-    static constexpr std::array<unsigned char, 8> magic{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    std::ifstream in(path, std::ios::binary);
-    std::array<unsigned char, 8> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
-        return false;
-    }
-    return head == magic;
+    const auto head = read_head(path);
+    return head && head->starts_with(compound_signature);
 }
 
 std::expected<ZipArchive, std::string> ZipArchive::open(const std::filesystem::path& path) {
     unzFile zf = unzOpen64(path.c_str());
     if (zf == nullptr) {
-        if (is_compound_file(path)) {
-            return std::unexpected("the file is encrypted (password-protected) or is not a zip package");
-        }
-        return std::unexpected("not a zip package");
+        return std::unexpected(unopened_reason(path));
     }
     ZipArchive archive;
     archive.path_ = path;
@@ -112,11 +251,17 @@
     reader.name_ = stored;
     reader.handle_ = unzOpen64(path_.c_str());
     if (reader.handle_ == nullptr) {
-        return std::unexpected("not a zip package");
+        return std::unexpected(unopened_reason(path_));
     }
     // The 1 asks for a case-sensitive match: `find` has already settled the spelling, and entries
     // may differ by case alone.
-    if (unzLocateFile(reader.handle_, stored.c_str(), 1) != UNZ_OK) {
+    const int located = unzLocateFile(reader.handle_, stored.c_str(), 1);
+    // The name came from the directory read by `open`, so its absence now points at the file.
+    if (located == UNZ_END_OF_LIST_OF_FILE) {
+        return std::unexpected("part " + in_quotes(stored) +
+                               " is no longer in the package; the file has probably changed since it was opened");
+    }
+    if (located != UNZ_OK) {
         return std::unexpected("the package has no part " + in_quotes(name));
     }
     unz_file_info64 info{};
@@ -127,14 +272,15 @@
         return std::unexpected("part " + in_quotes(stored) + " is encrypted (password-protected)");
     }
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
-        return std::unexpected("part " + in_quotes(stored) + " uses an unsupported compression method");
+        return std::unexpected("part " + in_quotes(stored) + " uses an unsupported compression method (" +
+                               method_label(info.compression_method) + ")");
     }
     if (info.uncompressed_size > limit) {
         return std::unexpected("part " + in_quotes(stored) + " is too large (" +
                                std::to_string(info.uncompressed_size) + " bytes)");
     }
-    if (unzOpenCurrentFile(reader.handle_) != UNZ_OK) {
-        return std::unexpected("part " + in_quotes(stored) + " cannot be opened");
+    if (const int rc = unzOpenCurrentFile(reader.handle_); rc != UNZ_OK) {
+        return std::unexpected(open_failure(stored, rc));
     }
     reader.declared_ = info.uncompressed_size;
     return reader;
@@ -200,7 +346,7 @@
     const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 20));
     const int got = unzReadCurrentFile(handle_, buffer, chunk);
     if (got < 0) {
-        return std::unexpected("part " + in_quotes(name_) + " is damaged (inflate failed)");
+        return std::unexpected(read_failure(name_, got));
     }
     if (got > 0) {
         delivered_ += static_cast<std::uint64_t>(got);
